The vertex ring can lose vertices that are still needed, and nobody is told. If one frame asks for more than the ring holds, the cursor goes round and the frame overwrites its own blocks without any message. A request too large for the whole heap is refused, yet it still sends the cursor back to the base, so the next block lands on recent vertices. We want a report when a frame overruns the ring, without the same overrun being printed again every frame, and a refused request should leave the ring as it was. Successful allocations must keep returning the addresses they return today.

The ring is built on the idea that a block lives until the cursor has gone round. That is safe as long as the vertices of a frame fit in one lap. Nothing checks this at present: when the tail has no room, VtxHeap_AllocV calls VtxHeap_Core, takes the base and hands the block out, whether the blocks there come from an old frame or from the current one. VtxHeap_Flush, which Elmvar_Update calls, has an empty body, so the frame boundary reaches this code but is not used.

The second problem is in the order of the steps inside VtxHeap_AllocV. VtxHeap_Core runs as soon as the tail is too small, and only afterwards does the code test whether the block fits from the base. For a block that the whole heap cannot hold, the caller gets null, but the cursor has already been rewound. The refusal therefore costs the callers that were served before it, because the next successful request starts again at the base.

A 192-byte heap with an aligned base shows the refusal. Eight vertices of 12 bytes take the first 96 bytes. A request for 17 vertices rounds up to 20, which is 240 bytes, so neither the 96-byte tail nor the whole heap can hold it. Under the present lines the cursor goes back to the base before the report, and a following request for 4 vertices overwrites the first block although the upper 96 bytes are untouched. Under the new lines the cursor stays at 96, and those 4 vertices go to offset 96.

The same heap shows the overrun. Requests for 5, 8 and 1 vertices, with alignments 5, 5 and 2, take 96, 96 and 48 bytes, and the third lands at the base on top of the first. The addresses remain the same, since the scene test expects exactly this wrap. What changes is that the frame's distance goes from 96 to 192 to 240, and the next VtxHeap_Flush sees that 240 is more than 192 and reports it. Today the sequence ends with no message at all.

I considered returning null when a frame would lap itself, but that would change what callers get for requests that succeed today, and the scene test wraps without any frame boundary in between. Some renderers may also have finished with a block before it is overwritten, in which case the wrap does no harm; I would have to check each of them to know. A report gives the person who sizes the heap what they need and leaves the drawing alone. The root job opens the heap with 153600 bytes, which is 12,800 vertices per lap, so the figure in the message can be compared with that directly.

I measure distance along the ring instead of summing the requested bytes, because alignment gaps and a skipped tail also bring the cursor closer to the frame's first block. FrameLap_Add must therefore run before the cursor moves. If the new start is at or after the cursor, it adds the step from the cursor to the end of the block. If the start is behind the cursor, it adds the rest of the tail plus the part from the base to the end of the block.

The first block of a frame is a special case. If the distance began at the cursor left by the previous frame, a skipped tail would count against the new frame, and a frame that fills the heap exactly from the base could be reported wrongly. So the first block contributes only its own bytes, and a distance of 0 means that the frame has taken nothing yet. A distance equal to the heap size is allowed, because the cursor has then just reached the start of the first block again without writing over it. An unusually large alignment gap could in theory jump over a small first block, but a frame that far round the ring still deserves the message.

The start address also tells VtxHeap_AllocV when to rewind. A rewind that succeeds always yields a start below the cursor, because if the cursor were still at or before the aligned base, the first attempt would already have tested that same address. Comparing start with heap->cursor is therefore enough, and no separate flag is needed. VtxHeap_Core still records the peak when a block really wraps. A refused request no longer calls it, so the current cursor enters highest at the next real rewind, which agrees with its meaning as the furthest cursor seen before a wrap.

Reporting belongs in VtxHeap_Flush, since the full distance is known only when the frame ends. A scene that overruns steadily would otherwise print on every frame, so I keep the worst distance reported and print only when a frame exceeds it. VtxHeap_Init clears both numbers, but only for Elmvar_VtxHeap, because VtxHeap_AllocV always serves that heap and setting up some other heap must not disturb its count. The state stays local to the implementation, so the VtxHeap record keeps its layout.

A test should pin down that a refused request leaves the cursor and highest unchanged and that the next small block follows the previous one. It should also check that a frame of exactly 192 bytes in a 192-byte heap is silent, that one of 240 bytes is reported once, and that repeating it is silent while a longer one is reported again. One more case should start a frame near the end of the heap, so that its first block wraps, and confirm that the skipped tail is not counted.

@@ -2,7 +2,8 @@
  * Stores the camera and ambient values that renderers share, and hands out short-lived vertex
  * blocks from one ring. Elmvar_Open must run before VtxHeap_AllocV can return anything but null.
  * Blocks are not freed one by one: when the tail has no room, the cursor goes back to the base and
- * older blocks are overwritten.
+ * older blocks are overwritten. A frame, from one Elmvar_Update to the next, should stay within one
+ * lap: beyond that it overwrites blocks of its own, which VtxHeap_Flush reports.
  */
 #include "render/Elmvar.h"
 
@@ -35,6 +36,34 @@
   return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + mask) & ~mask);
 }
 
+// How far the current frame has gone round Elmvar_VtxHeap. The distance runs from the start of the
+// frame's first block to the cursor, so it includes alignment gaps and the tail a rewind skips.
+struct FrameLap {
+  u32 distance;  // 0 until the frame takes a block
+  u32 worst;     // the longest distance reported so far
+};
+FrameLap gFrameLap;
+
+// Aligning can push start past end; that is tested first because the unsigned difference would
+// wrap to a huge size.
+bool Fits(const u8* start, const u8* end, u32 bytes) {
+  return start <= end && u32(end - start) >= bytes;
+}
+
+// Counts a block that is about to be taken; the cursor must still be where the last block left it.
+void FrameLap_Add(const VtxHeap* heap, const u8* start, u32 bytes) {
+  const u8* const next = start + bytes;
+  if (gFrameLap.distance == 0) {
+    // A tail skipped before the frame's first block holds nothing of this frame.
+    gFrameLap.distance = bytes;
+  } else if (start < heap->cursor) {
+    const u32 tail = u32(heap->base + heap->size - heap->cursor);
+    gFrameLap.distance += tail + u32(next - heap->base);
+  } else {
+    gFrameLap.distance += u32(next - heap->cursor);
+  }
+}
+
 }  // namespace
 
 void Elmvar_Open(u32 bytes) {
@@ -58,6 +87,8 @@
   heap->highest = heap->base;
   heap->reset = VtxHeap_Core;
   heap->spare = 0;
+  // The frame's distance was measured in the memory the shared heap had before.
+  if (heap == &Elmvar_VtxHeap) gFrameLap = FrameLap();
 }
 
 // The peak is taken before the cursor is rewound, so the lap in progress is not in it yet.
@@ -74,18 +105,20 @@
   const u32 bytes = rounded * VTXHEAP_VERTEX_BYTES;
   u8* const end = heap->base + heap->size;
   u8* start = heap->base ? AlignUp(heap->cursor, alignment) : nullptr;
-  // Aligning can push start past end; that is tested first because the unsigned difference would
-  // wrap to a huge size.
-  if (start && (start > end || u32(end - start) < bytes)) {
-    VtxHeap_Core(heap);
+  if (start && !Fits(start, end, bytes)) {
+    // The base is only tried here; the cursor stays put until the block is known to fit, so a
+    // refused request costs the earlier blocks nothing.
     start = AlignUp(heap->base, alignment);
     // A block the whole heap cannot hold would overrun it on every lap.
-    if (start > end || u32(end - start) < bytes) {
+    if (!Fits(start, end, bytes)) {
       OSReport("VtxHeap_AllocV: %u vertices do not fit the %u-byte heap\n", rounded, heap->size);
       start = nullptr;
     }
   }
   if (start) {
+    FrameLap_Add(heap, start, bytes);
+    // Only a block that did not fit the tail starts behind the cursor.
+    if (start < heap->cursor) VtxHeap_Core(heap);
     heap->cursor = start + bytes;
     std::memset(start + count * VTXHEAP_VERTEX_BYTES, 0, (rounded - count) * VTXHEAP_VERTEX_BYTES);
     block = start;
@@ -94,4 +127,13 @@
   return block;
 }
 
-void VtxHeap_Flush() {}
+// Ends the frame's count. Only a distance longer than any reported before is printed, so a scene
+// that overruns the heap steadily does not print on every frame.
+void VtxHeap_Flush() {
+  const u32 distance = gFrameLap.distance;
+  gFrameLap.distance = 0;
+  if (distance <= Elmvar_VtxHeap.size || distance <= gFrameLap.worst) return;
+  gFrameLap.worst = distance;
+  OSReport("VtxHeap_Flush: a frame took %u bytes of the %u-byte heap and ran over its own vertices\n",
+           distance, Elmvar_VtxHeap.size);
+}
